The transcript test loses the last line of a page when the page does not end with a newline. A final step then vanishes without any failure, or a final line of output goes missing from what is expected. That last line should count like any other. The rules for reading pages (blocks, line endings, exit codes, source places) also have no checks of their own, so a slip there could weaken the replay unnoticed. Please cover them with small pages kept in the test. The opening comment should also tell where a step's default exit code really comes from.

`StepsOf` does two jobs at once today. It opens the page with `std::fopen`, and in the same loop it assembles lines character by character and sorts them into steps. The sorting is the part with the rules, but it can be reached only through a path to a stored file, so the rules can be exercised only by the real pages.

The character loop has a concrete fault. Every character other than `'\n'` is appended to `line`, or dropped if it is `'\r'`, followed by `continue`, and the code that looks at `line` is reached only when a newline arrives. When `std::getc` returns `EOF`, the loop ends, and whatever `line` holds at that moment is dropped. The comment above the loop states this condition, "only once its newline is read", but nothing reports that text was left over.

Two small pages show what that means. For a page that holds `    kvl> a`, a newline and then `    1` with no newline after it, the present lines push a step with text `a` at line 1, and the `1` is lost, so `expected` stays empty. If the shell says `1`, the replay then fails against a page that is correct. That is annoying, but at least somebody sees it.

The second page is worse. If it consists of `    kvl> a` alone, without a newline, the present lines yield no step at all. In a longer page with earlier steps, `EXPECT_FALSE(steps.empty())` is still satisfied, so the last step is never run and the test stays green. A test that quietly skips what it is meant to check is the kind of weakness I want closed first.

The smallest repair would be to handle `line` once more after the loop. That would mean either duplicating the branch on `Prompt` and the branches after it, or moving them into a helper that takes `steps`, `isInBlock`, `number` and `codeOfSection` by reference. Neither is attractive, and neither lets me write a check for the repair without creating a file on disk.

So I separate the two jobs. `TextOf` opens the file, reads it whole and returns its text. `StepsOf` takes the text of a page and returns its steps. `TextOf` keeps the `EXPECT_NE` on the file handle, and an unreadable path gives an empty text, which gives no steps, so the replay still fails on `steps.empty()` as well. While I am there I also check `std::ferror` after the reading loop, because `std::getc` returns `EOF` for a read error just as it does for the end of the file, and half a page should not pass as a whole one.

Inside `StepsOf` I use `std::getline` on a `std::istringstream`. It delivers a final piece of text that has no newline, and it does not invent an extra empty line after a page that does end with one. The line number moves into the loop's increment, so it still starts at 1 and grows by one per line. With this, the first example gives one step with `expected` equal to `1` plus a newline, and the second gives one step with an empty `expected`, both at line 1.

The present loop drops every `'\r'`, wherever it stands in a line, and not just one before the newline. I keep exactly that by erasing all of them from each line with `std::remove`. Trimming only the end of the line would be a different rule, and there is no reason to change it here. Because the file is opened in binary mode, this is also the one place where CRLF pages are made equal to LF pages, so it deserves a check.

For the checks I want to compare whole vectors of `Step`. Checking the size and then four members for each step would be long, and it would be easy to forget a member. An `operator==` for `Step` makes `EXPECT_EQ` work on the vectors. I add a `PrintTo` beside it, since the framework would otherwise show a failing `Step` as raw bytes, and a failure in these cases should tell at once which line, text, output or code is off.

The first case pins the ordinary shape: text before a block, a step with two lines of output, a step with none directly below it, and a further step after a blank line. With the prompts on lines 3, 6 and 8 it also pins the line numbers that the replay puts into its messages. The next two cases cover the missing final newline, in both of the forms above, and CRLF endings.

Another case fixes where output ends. A line of four spaces is an empty line of output, whereas a truly blank line ends the block, so an indented `3` after it belongs to no step. This difference cannot be seen in most editors, which is why I want it written down as a check. Beside it stand pages that must yield no steps: an empty one, one whose indented code has no prompt, and one whose prompt is not indented.

The exit codes need care because two sources compete. When a heading is read, the section's code becomes the number after `NumberedHeading`, or 0 for any other heading, and a `# exit` comment in a step overrides it for that step. The case uses `### 3 Errors`, `## 4 Other`, `### 5 Loading` and `### More` in one page and expects 3, then 1 from a comment, then 0, 5 and 0. A separate case calls `ExitCodeOf` directly, including an explicit `# exit 0` under a section code of 3, which must give 0, and a text with two markers, where the last one counts.

That shows the opening comment to be wrong. It says that the exit code is 0 without a comment, while the code takes it from the heading above. Someone who adds a step below a numbered heading and trusts that comment would be puzzled by the failure, so I correct the sentence to say what happens and mention that the reading is checked by itself.

`WithoutPlaces` gets its own case because it runs on both sides of the comparison in the replay: if it erased too much, both sides would shrink alike and a real difference could disappear. For `at src/shell/Run.cpp:42 x` it must give `at Run.cpp: x`. I also pin a name without a folder, a slash that belongs to an earlier word, two places in one text, and a text such as `math/hypot(3, 4)` that has no place and must come through untouched. None of the new cases calls the shell, so they neither need it loaded nor disturb the session that the pages share. The replay itself changes only in how it obtains its steps, and for a page that ends with a newline those are the same steps as before.

@@ -5,11 +5,17 @@
 //
 // Each "kvl> " line runs in one session a page; the lines below it, up to the next one or the end
 // of the block, are what it says. A comment "# exit 3" at its end is the exit code of a program
-// that ends with it; without one it is 0.
+// that ends with it; without one it is the number that the nearest heading above begins with, if
+// that is a "### " heading, else 0.
+//
+// How a page is read is checked by itself as well, on small pages that stand in this file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,17 @@
   int line;
   int exitCode;
 };
+
+bool operator==(const Step& left, const Step& right) {
+  return left.text == right.text && left.expected == right.expected && left.line == right.line &&
+         left.exitCode == right.exitCode;
+}
+
+// Found by the test framework, for the messages of failed checks.
+void PrintTo(const Step& step, std::ostream* stream) {
+  *stream << "line " << step.line << ": " << testing::PrintToString(step.text) << " says "
+          << testing::PrintToString(step.expected) << ", exit " << step.exitCode;
+}
 
 // The channel is dropped, so output and errors land in one string, in the order they are said.
 void Collect(void* receiver, int, const char* text, int length) {
@@ -94,22 +111,30 @@
   return text;
 }
 
-std::vector<Step> StepsOf(const std::string& path) {
-  std::vector<Step> steps;
+// The whole text of the file, byte by byte; empty, with a failed check, when it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::string text;
   std::FILE* const file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr) << path;
-  if (!file) return steps;
-  std::string line;
+  if (!file) return text;
+  for (int character = std::getc(file); character != EOF; character = std::getc(file))
+    text += static_cast<char>(character);
+  EXPECT_EQ(std::ferror(file), 0) << path;
+  (void)std::fclose(file);  // read only
+  return text;
+}
+
+// `page` is the text of a page, not its path.
+std::vector<Step> StepsOf(const std::string& page) {
+  std::vector<Step> steps;
+  std::istringstream lines(page);
   bool isInBlock = false;
   int number = 1;
   int codeOfSection = 0;
-  // A line is handled only once its newline is read. Dropping '\r' lets pages with CRLF endings
-  // compare the same.
-  for (int character = std::getc(file); character != EOF; character = std::getc(file)) {
-    if (character != '\n') {
-      if (character != '\r') line += static_cast<char>(character);
-      continue;
-    }
+  // The last line counts with or without a newline at its end. Dropping '\r' lets pages with CRLF
+  // endings compare the same.
+  for (std::string line; std::getline(lines, line); ++number) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (StartsWith(line, Prompt)) {
       const std::string text = line.substr(sizeof(Prompt) - 1);
       steps.push_back(Step{text, "", number, ExitCodeOf(text, codeOfSection)});
@@ -125,11 +150,62 @@
             StartsWith(line, NumberedHeading) ? NumberAt(line, sizeof(NumberedHeading) - 1) : 0;
       }
     }
-    line.clear();
-    ++number;
-  }
-  (void)std::fclose(file);  // read only
+  }
   return steps;
+}
+
+TEST(KVLShellTranscriptPage, HoldsStepsWithTheirOutputAndLine) {
+  const std::vector<Step> steps{Step{"a", "1\n2\n", 3, 0}, Step{"b", "", 6, 0},
+                                Step{"c", "3\n", 8, 0}};
+  EXPECT_EQ(StepsOf("Text\n\n    kvl> a\n    1\n    2\n    kvl> b\n\n    kvl> c\n    3\n"), steps);
+}
+
+TEST(KVLShellTranscriptPage, KeepsALastLineWithoutNewline) {
+  const std::vector<Step> withOutput{Step{"a", "1\n", 1, 0}};
+  EXPECT_EQ(StepsOf("    kvl> a\n    1"), withOutput);
+  const std::vector<Step> withoutOutput{Step{"a", "", 1, 0}};
+  EXPECT_EQ(StepsOf("    kvl> a"), withoutOutput);
+}
+
+TEST(KVLShellTranscriptPage, DropsCarriageReturns) {
+  const std::vector<Step> steps{Step{"a", "1\n", 2, 0}};
+  EXPECT_EQ(StepsOf("Text\r\n    kvl> a\r\n    1\r\n"), steps);
+}
+
+// Four spaces are an empty line of output; a blank line ends the block.
+TEST(KVLShellTranscriptPage, EndsOutputAtABlankLine) {
+  const std::vector<Step> steps{Step{"a", "1\n\n2\n", 1, 0}};
+  EXPECT_EQ(StepsOf("    kvl> a\n    1\n    \n    2\n\n    3\n"), steps);
+}
+
+TEST(KVLShellTranscriptPage, HasNoStepsWithoutAnIndentedPrompt) {
+  EXPECT_TRUE(StepsOf("").empty());
+  EXPECT_TRUE(StepsOf("Text\n\n    math/hypot(3, 4)\n").empty());
+  EXPECT_TRUE(StepsOf("kvl> a\n    1\n").empty());
+}
+
+TEST(KVLShellTranscriptPage, TakesExitCodesFromHeadings) {
+  const std::vector<Step> steps{Step{"a", "", 2, 3}, Step{"b # exit 1", "", 3, 1},
+                                Step{"c", "", 5, 0}, Step{"d", "", 7, 5}, Step{"e", "", 9, 0}};
+  EXPECT_EQ(StepsOf("### 3 Errors\n    kvl> a\n    kvl> b # exit 1\n"
+                    "## 4 Other\n    kvl> c\n"
+                    "### 5 Loading\n    kvl> d\n"
+                    "### More\n    kvl> e\n"),
+            steps);
+}
+
+TEST(KVLShellTranscriptPage, PrefersTheLastExitComment) {
+  EXPECT_EQ(ExitCodeOf("a", 3), 3);
+  EXPECT_EQ(ExitCodeOf("a # exit 0", 3), 0);
+  EXPECT_EQ(ExitCodeOf("a # exit 1 # exit 130", 3), 130);
+}
+
+TEST(KVLShellTranscriptPage, LosesOnlyThePlacesOfSourceFiles) {
+  EXPECT_EQ(WithoutPlaces("at src/shell/Run.cpp:42 x"), "at Run.cpp: x");
+  EXPECT_EQ(WithoutPlaces("Run.cpp:7\n"), "Run.cpp:\n");
+  EXPECT_EQ(WithoutPlaces("a/b Run.cpp:7"), "a/b Run.cpp:");
+  EXPECT_EQ(WithoutPlaces("x/A.cpp:1 y/B.cpp:22\n"), "A.cpp: B.cpp:\n");
+  EXPECT_EQ(WithoutPlaces("math/hypot(3, 4)\n"), "math/hypot(3, 4)\n");
 }
 
 class KVLShellTranscript : public testing::TestWithParam<const char*> {
@@ -149,7 +225,7 @@
 TEST_P(KVLShellTranscript, ShowsWhatTheShellSays) {
   ASSERT_NE(runTo, nullptr);
   const std::string page = std::string(KVL_DOCS) + "/" + GetParam();
-  const std::vector<Step> steps = StepsOf(page);
+  const std::vector<Step> steps = StepsOf(TextOf(page));
   EXPECT_FALSE(steps.empty()) << page;
   // Steps run in page order against the same shell.
   for (const Step& step : steps) {
